The telnet download test writes out most of its dialogue with the BBS by hand, as separate waits for a prompt and sends of an answer. The failure output is uneven: a logon that stalls does not say which prompt was missing or what the server sent instead, and some answers are sent without checking that they went out. The temporary download folder also stays in /tmp when an assertion ends the test early. Make the dialogue read as prompts with their answers, report a missing prompt uniformly, and remove the folder on early failure too. Keep the existing checks and timeouts.

The test body does two jobs at once. It checks that a caller can take a mail packet over telnet, and it carries a lot of bookkeeping to get there. Most of that bookkeeping is one step repeated: wait for a prompt with client.expect, then send a reply with client.send. The test takes this step eight times, from the name prompt at logon to the final "G", and it writes the step in three different ways.

The logon is the weakest of the three. It chains three expect calls and two send calls with && inside one ASSERT_TRUE, and nothing is streamed into the assertion. If the password is refused and "Your choice: " never arrives, the failure prints the whole expression and says that it is false. The reader cannot tell which of the five calls failed, and the text that the server sent instead is lost. The menu steps after the logon do stream client.unread(), so the useful pattern is already there but is not applied to the logon.

On the way out, the style changes again. The replies "\r", "X" and "G" are sent as bare statements whose results are dropped, while "M", "P" and "Y" are each wrapped in ASSERT_TRUE. If one of the bare sends fails, the test only notices at the next expect or at waitForClose, so it blames the wrong step.

The folder has a related problem. It is made with mkdtemp near the start and removed by remove_all as the very last statement. Every ASSERT_ macro returns from the test function when it fails, so any failed assertion in between skips the removal. A failed wait for "Download now?", for example, leaves an empty /tmp/tvx-rz- folder behind, and a failure after the transfer can leave a packet there as well.

I put the prompt step into one function template, answer, which returns testing::AssertionResult. This type suits the job because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result. A void helper with assertions inside it would report its own line instead of the line in the test, and a fatal failure inside it would not stop the test without a further check at each call.

The timeouts need care. Some expect calls pass 20000 or 30000, and the others rely on the default of the client. I do not want to repeat that default here, because the copy could drift away from the client's value. So answer takes the timeout as a parameter pack and forwards it to client.expect. With no extra argument, it makes the same call with one argument as today, and with 20000 it makes the same call with two. A table of steps would need a value in every row, so it would force me to invent a number for the default case.

Take the step at the mail menu as an example. Today the test asserts client.expect("Make Your Choice: ", 20000) and then asserts client.send("P") as a separate statement. The new line is answer(client, "Make Your Choice: ", "P", 20000), which makes the same two calls in the same order with the same timeout. When the prompt arrives and the send succeeds, the result is a success, and the server receives the same bytes as before.

Now take a logon that stalls after the password. Today the output is one false expression that names all three prompts. With answer, the name and password steps pass on their own lines, and the third fails with the message no "Your choice: " in: followed by the unread text. If the prompt comes but the send fails, the message says could not answer "Your choice: " instead, so the two causes stay apart.

There is one small difference on a failing run. The last prompt, "Your choice: ", is checked with EXPECT_TRUE today, and "G" is sent even if that prompt never came. With answer, nothing is sent when the prompt is missing, so waitForClose will probably fail as well. I accept that, because the test has already failed by then, and typing into an unknown screen proves nothing. I keep EXPECT_TRUE there, so that the checks on the packet still run.

For the folder, I use a small class, TemporaryFolder, that creates it in the constructor and removes it in the destructor. A test fixture with TearDown would also work, but it would move the folder away from the one test that uses it. A failed mkdtemp leaves path() empty, and the test asserts that the path is not empty before it goes on, which keeps the present check on mkdtemp. The destructor skips an empty path, so a failed creation does not lead to a removal. Copying is deleted, because two owners would both remove the same folder.

The removal itself must not become quieter. Today remove_all throws on an error, which would probably show up as a test failure, but an exception that leaves a destructor ends the program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor because it does not return early. This needs the system_error header. On a passing run, the folder still goes away after server.stop(), because the destructor runs at the end of the scope.

I see no need for a new test case, since this test is the user of both helpers. It should keep pinning down what it does now: an exit code of 0 from receiveWithRz, the "Download successful!" text, the log line about the packet, and the packet file in the folder. The three replies on the way out gain a check, and that should hold on a working connection, because the same client already has its earlier sends asserted. The strings, the order of the prompts and the explicit timeouts stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/serve/testing/ServerProcess.h"
 #include "host/serve/testing/TelnetTestClient.h"
@@ -67,37 +68,67 @@
   return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new folder under /tmp, removed with its content also when an assertion ends the test early.
+// The path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/tvx-rz-XXXXXX";
+    if (mkdtemp(pattern) != nullptr)
+      path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Waits for the prompt, then sends the keys. Without a timeout the client's default holds.
+// When the prompt does not come, nothing is sent and the result tells what came instead.
+template <typename... Timeout>
+testing::AssertionResult answer(TelnetTestClient &client, const char *prompt, const char *keys,
+                                Timeout... timeout) {
+  if (!client.expect(prompt, timeout...))
+    return testing::AssertionFailure() << "no \"" << prompt << "\" in: " << client.unread();
+  if (!client.send(keys))
+    return testing::AssertionFailure() << "could not answer \"" << prompt << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(TelnetDownload, ACallerTakesAMailPacketWithZmodemThroughTheTelnetConnection) {
   ServerProcess server;
   std::string error;
   ASSERT_TRUE(server.makeBbs(error)) << error;
   ASSERT_TRUE(server.start({"--probe", "500"}, error)) << error;
-  char pattern[] = "/tmp/tvx-rz-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
 
   TelnetTestClient client;
   ASSERT_TRUE(client.connect(server.port()));
-  ASSERT_TRUE(client.expect("Your name: ") && client.send("Anna Koivu\r") &&
-              client.expect("Password:") && client.send("caller\r") &&
-              client.expect("Your choice: "));
-  ASSERT_TRUE(client.send("M"));
-  ASSERT_TRUE(client.expect("Make Your Choice: ", 20000)) << client.unread();
-  ASSERT_TRUE(client.send("P"));
-  ASSERT_TRUE(client.expect("Download now?", 30000)) << client.unread();
-  ASSERT_TRUE(client.send("Y"));
-  EXPECT_EQ(receiveWithRz(client, folder), 0) << server.log();
+  ASSERT_TRUE(answer(client, "Your name: ", "Anna Koivu\r"));
+  ASSERT_TRUE(answer(client, "Password:", "caller\r"));
+  ASSERT_TRUE(answer(client, "Your choice: ", "M"));
+  ASSERT_TRUE(answer(client, "Make Your Choice: ", "P", 20000));
+  ASSERT_TRUE(answer(client, "Download now?", "Y", 30000));
+  EXPECT_EQ(receiveWithRz(client, folder.path()), 0) << server.log();
   EXPECT_TRUE(client.expect("Download successful!", 20000)) << client.unread() << server.log();
   EXPECT_TRUE(server.waitForLog("QWK: Packet downloaded")) << server.log();
-  ASSERT_TRUE(client.expect("Press [Enter] to continue.")) << client.unread();
-  client.send("\r");
-  ASSERT_TRUE(client.expect("Make Your Choice: ")) << client.unread();
-  client.send("X");
-  EXPECT_TRUE(client.expect("Your choice: ")) << client.unread();
-  client.send("G");
+  ASSERT_TRUE(answer(client, "Press [Enter] to continue.", "\r"));
+  ASSERT_TRUE(answer(client, "Make Your Choice: ", "X"));
+  EXPECT_TRUE(answer(client, "Your choice: ", "G"));
   EXPECT_TRUE(client.waitForClose());
 
-  std::string packet = folder + "/TVXDEMO.QWK";
+  std::string packet = folder.path() + "/TVXDEMO.QWK";
   ASSERT_TRUE(std::filesystem::exists(packet)) << server.log();
   std::ifstream in(packet, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,7 +138,6 @@
   EXPECT_NE(listing.find("CONTROL.DAT"), std::string::npos) << listing;
   EXPECT_EQ(commandOutput("unzip -tq '" + packet + "' >/dev/null 2>&1 && echo ok"), "ok\n");
   EXPECT_TRUE(server.stop());
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
